FetchNow can return a copy's text under the wrong ownership. When the owning window copies again just before the call, the new text comes back under the old number and the change is never reported, so callers cannot tell the two copies apart. When a new owner takes over just before the request is passed on, the answer is empty although that owner is being asked. We want the answer to carry the number of the copy it belongs to in both cases, with changes up to it left unreported. FetchNow should also not forget a known selection time stamp.

FetchNow has to return the contents of whatever owns the clipboard now, together with the number of that ownership. Backend's contract says that every copy makes a new ownership, even by the same program, and that numbers are never reused. The shared clipboard code keeps one text per ownership, so a wrong number probably means that it keeps a wrong text.

The first weakness is in AskWhoOwns. It asks the server for the owner's window and gives a new number only when m_current is kNoOwner or the window differs from m_currentOwner. Many programs own the selection with the same window for every copy, so the window alone cannot show that a second copy was made. The XFIXES event can, because it carries selection_timestamp, but AskWhoOwns never looks at the events that are waiting.

Those events are then lost. AskWhoOwns puts the sequence number of its request in m_newsFrom, and HandleChange returns early for any change that IsNews calls old. That is right for a change already contained in m_current, but a second copy by the same window is not contained in it.

Take window 0x02400007 with ownership 1 and time stamp 5000, which then copies "beta" at 6000. Say that event is numbered 57 and the owner request is number 58. Today the reply names the same window, m_current stays 1, and "beta" comes back under number 1. Later 57 minus 58 is -1, so the event is dropped and no Changed follows. In the new code CatchUp takes in the event, ChangeOf sees 6000 against 5000, and the answer is "beta" under number 2.

The second weakness is in the wait. Between the owner reply and the moment the server passes on the request for the text, another program can take the clipboard. HandleChange knows this case: when the change is numbered before FirstRequest(), it calls BelongsTo, because the new owner answers the request. FetchNow has no such check and calls EndWithWhatCame for every newer change.

With the owner request at 58 and the text request at, say, 59, a change numbered 58 counts as news today. ChangeOf gives 2 while FetchNow works for 1, the transfer is dropped, and the caller gets NothingOf(1), although the new owner is about to send its text. In the new code 58 minus 59 is negative, so FollowChange makes 2 the current ownership, hands it the transfer, and the wait goes on until the text arrives under number 2.

I considered giving a new number on every FetchNow. That would be wrong in the other direction: two calls without a copy between them would look like two copies. Comparing texts would not help either, since the same text copied twice is still two ownerships. The events already carry what is needed, so the state should follow them, and the owner request should serve mainly to make sure that they have all arrived.

X sends events and replies to a client in order, so every change made before the server answers is readable once the reply is here. CatchUp therefore asks, and then takes in the changes in m_held followed by whatever xcb_poll_for_event gives. A change made after the reply may be among them, which does no harm: the request for the text is sent later still, so it goes to that owner or a newer one. The window in the reply is used only when no change was seen, which is the usual case in Start.

Once CatchUp has emptied both queues, no older change can turn up afterwards. IsNews and m_newsFrom lose their purpose, and with them goes a hidden limit, since a signed 32-bit difference against a number remembered for a long time eventually turns negative for events that are new. The sequence comparison that remains is against the running transfer's first request, which is recent. The DispatchSoon in Start also has nothing left to pick up, whereas FetchNow still needs its own for the changes it holds back.

AskWhoOwns also sets m_currentTime to XCB_CURRENT_TIME on every call. After any FetchNow, an owner that takes the selection again with its old time stamp therefore looks like a new copy. CatchUp leaves the known time stamp alone when nothing has changed, so the 5000 of the example still matches and the number stays 1. Only an owner learnt from the reply alone starts with an unknown time stamp.

The toolkit needs care. While FetchNow blocks, a window of the toolkit cannot answer, which is why readOwn exists. If such a window takes over before the request is passed on, waiting would only run into the timeout. FollowChange drops the transfer in that case, and FetchNow tests the owner a second time after the wait and reads through m_readOwn under the new number. The number is still set after the call, in place of whatever readOwn put there.

If the owner goes away before the request is passed on, the ownership becomes kNoOwner and the transfer continues under that. The server should refuse such a request itself, so the answer offers nothing, as it does when FetchNow finds no owner at all. A change that comes after the request keeps today's treatment: the transfer ends with what came, and the change is held for the event loop.

The wait becomes a function of its own, because FetchNow now has a decision to make on both sides of it. Its loop can run on m_transfer alone, provided that finishing a transfer drops it before the answer is stored. That is probably so, but it has to be checked against Finish. The timeout, the fresh start of the wait for each piece and the stop on a connection error keep their present logic. The test for m_clipboard moves into IsChange, so that HandleChange, CatchUp and the wait all apply it.

A test needs an X server and a second connection acting as the owner. It should copy twice from one window, call FetchNow before the loop runs, and expect a new number, the second text and no Changed for it afterwards. A second case should call FetchNow and then take the selection again with the same time stamp, expecting the number to stay. The takeover between the two requests is hard to time from outside, so that case probably needs repeated attempts, each checking that a text never comes with another copy's number.

@@ -3,8 +3,9 @@
  * before Start, and Start sets the listener that Fetch and the event handlers call. Events come in
  * through Dispatch: ownership changes update m_current and go to the listener, the others drive
  * the one transfer in m_transfer. Fetch leaves that transfer to the event loop, while FetchNow
- * runs a poll loop of its own, holds changes back in m_held and returns the answer. Ownerships are
- * numbered, so that an answer can be matched to the copy it belongs to.
+ * takes in the changes made so far, runs a poll loop of its own, holds later changes back in m_held
+ * and returns the answer. Ownerships are numbered, so that an answer can be matched to the copy it
+ * belongs to; the numbers follow the change events, as one window may own many copies in turn.
  */
 #include "platform/x11/x11_clipboard.h"
 #include "platform/x11/x11_transfer.h"
@@ -105,10 +106,9 @@
         xcb_xfixes_select_selection_input(m_connection, m_eventWindow, m_clipboard,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        AskWhoOwns();
+        CatchUp(); // leaves xcb's queue empty, so the descriptor tells of whatever comes next
         m_loop.Watch(xcb_get_file_descriptor(m_connection), [this] { Dispatch(); });
         m_watching = true;
-        DispatchSoon(); // what came in while waiting for the answer
         return m_current;
     }
 
@@ -129,77 +129,32 @@
     }
 
     // Blocks until the transfer is done, times out or the connection fails. It drops a background
-    // transfer, whose Fetched then never comes, and returns the ownership it found along with the
-    // contents.
+    // transfer, whose Fetched then never comes, and returns the contents with the ownership they
+    // belong to. Changes up to that ownership are taken in here and not reported.
     Contents FetchNow() override
     {
         Abandon();
-        AskWhoOwns();
+        CatchUp();
         DispatchSoon(); // the changes held back meanwhile
+        if (!MustReadOwn()) {
+            Begin(m_current);
+            if (m_transfer)
+                WaitForAnswer();
+        }
+        // A newer ownership than the one asked for, when the request went to a newer owner. That
+        // may be the toolkit, so it is looked at again.
         Ownership ownership = m_current;
-        // Contents read this way still get this class's ownership number, in place of whatever
-        // readOwn put there.
-        if (IsToolkitWindow(m_currentOwner) && m_readOwn) {
+        if (MustReadOwn()) {
+            // Contents read this way still get this class's ownership number, in place of
+            // whatever readOwn put there.
             Contents contents = m_readOwn();
             contents.ownership = ownership;
             return contents;
         }
-        Begin(ownership);
-        if (!m_transfer)
-            return NothingOf(ownership);
-        // From here on Answer stores the contents instead of calling the listener, and progress is
-        // counted in m_deadlines instead of starting timers.
-        m_waiting = true;
-        auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
-        unsigned piecesSeen = m_deadlines;
-        while (!m_answerNow) {
-            // Only the transfer is handled here; everything else waits for
-            // the event loop, so that no change is reported from inside this
-            // call.
-            while (EventPtr event { xcb_poll_for_event(m_connection) }) {
-                if (IsChange(*event)) {
-                    // The change is only looked at, not applied: m_current stays as it is until
-                    // Dispatch handles the held event. The transfer has to end here all the same,
-                    // since its owner is gone or replaced.
-                    if (IsNews(*event) && ChangeOf(*event) != ownership)
-                        EndWithWhatCame(ChangeOf(*event) == kNoOwner);
-                    m_held.push_back(std::move(event));
-                } else {
-                    HandleTransferEvent(*event);
-                }
-                // Each piece of a text sent in pieces starts the wait again,
-                // as it does for a transfer in the background.
-                if (m_deadlines != piecesSeen) {
-                    piecesSeen = m_deadlines;
-                    deadline = std::chrono::steady_clock::now() + kTransferTimeout;
-                }
-                if (m_answerNow || !m_transfer)
-                    break;
-            }
-            if (m_answerNow || !m_transfer)
-                break;
-            // Cut down to whole milliseconds, so with 0.4 ms left this is 0 and the wait is over.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // Finishes the transfer with what has come so far, which puts an answer in
-                // m_answerNow.
-                TimeOut();
-                break;
-            }
-            // Reached only once xcb's own queue is empty; events already queued there would not
-            // make the descriptor readable. An early return from poll does no harm, as the time
-            // left is worked out again.
-            pollfd wait { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
-            poll(&wait, 1, static_cast<int>(left.count()));
-            if (xcb_connection_has_error(m_connection))
-                break;
-        }
-        m_waiting = false;
-        // There is no answer when a newer owner took over before the text was whole, or when the
-        // connection failed.
+        // There is no answer when nothing owns the clipboard, when a newer owner took over before
+        // the text was whole, or when the connection failed.
         Contents contents = m_answerNow ? std::move(*m_answerNow) : NothingOf(ownership);
         m_answerNow.reset();
-        Abandon();
         return contents;
     }
 
@@ -241,28 +196,41 @@
         return m_toolkitMask && window != XCB_NONE && (window & ~m_toolkitMask) == m_toolkitBase;
     }
 
-    // Changes the server made before it answered are in the answer, so they
-    // are not reported. The owner's time stamp stays unknown.
-    void AskWhoOwns()
-    {
-        xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(m_connection, m_clipboard);
-        ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
-        m_newsFrom = cookie.sequence;
-        xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    // The toolkit cannot answer a request while FetchNow blocks, so its own clipboard is read
+    // directly.
+    bool MustReadOwn() const { return m_readOwn && IsToolkitWindow(m_currentOwner); }
+
+    // Brings m_current up to date with every change made so far. None of them is reported through
+    // Changed; callers learn the ownership from what Start or FetchNow returns. The server sends
+    // the changes made before its answer ahead of it, so they have all come once it is here.
+    void CatchUp()
+    {
+        xcb_window_t owner = OwnerOf(m_clipboard);
+        bool changed = !m_held.empty();
+        while (!m_held.empty()) {
+            TakeChange(*m_held.front());
+            m_held.pop_front();
+        }
+        while (EventPtr event { xcb_poll_for_event(m_connection) }) {
+            if (IsChange(*event)) {
+                TakeChange(*event);
+                changed = true;
+            } else {
+                HandleTransferEvent(*event);
+            }
+        }
+        // The last change is as new as the answer or newer, and has the time stamp besides.
+        if (changed)
+            return;
         if (owner == XCB_NONE) {
             m_current = kNoOwner;
             m_currentOwner = XCB_NONE;
         } else if (m_current == kNoOwner || owner != m_currentOwner) {
-            // The same window keeps its number. A new number given here is not reported through
-            // Changed; callers learn it from what Start or FetchNow returns.
+            // An owner from before Start, whose time stamp stays unknown. The same window without
+            // a change keeps its number and its time stamp.
             m_current = NewOwnership(owner, XCB_CURRENT_TIME);
         }
-        m_currentTime = XCB_CURRENT_TIME;
-    }
-
-    // The signed difference keeps this right when the sequence numbers wrap: with m_newsFrom at
-    // 0xFFFFFFFE, an event numbered 1 is 3 ahead and news, while 0xFFFFFFFD is -1 and old.
-    bool IsNews(const xcb_generic_event_t& event) const { return int32_t(event.full_sequence - m_newsFrom) >= 0; }
+    }
 
     // Notes the owner and uses up the next number, but leaves m_current for the caller to set.
     Ownership NewOwnership(xcb_window_t owner, xcb_timestamp_t time)
@@ -274,7 +242,9 @@
 
     bool IsChange(const xcb_generic_event_t& event) const
     {
-        return (event.response_type & 0x7F) == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY;
+        if ((event.response_type & 0x7F) != m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).selection == m_clipboard;
     }
 
     // The ownership a selection event tells of. The owner setting the
@@ -291,6 +261,28 @@
         return m_lastOwnership + 1;
     }
 
+    // Makes the ownership a selection event tells of the current one, and reports nothing.
+    void TakeChange(const xcb_generic_event_t& event)
+    {
+        Ownership ownership = ChangeOf(event);
+        if (ownership == kNoOwner) {
+            m_current = kNoOwner;
+            m_currentOwner = XCB_NONE;
+        } else if (ownership != m_current) {
+            const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+            m_current = NewOwnership(notify.owner, notify.selection_timestamp);
+        }
+    }
+
+    // Whether the server passed the transfer's first request on after this change, so that the new
+    // owner gets it. An event carries the number of the last request the server had handled: with a
+    // first request of 42, a change numbered 40 came before it, and one numbered 42 came after,
+    // when the request had gone to the old owner. The signed difference allows for wrapping.
+    bool RequestCameAfter(const xcb_generic_event_t& event) const
+    {
+        return int32_t(event.full_sequence - m_transfer->FirstRequest()) < 0;
+    }
+
     // While xcb waits for a reply it may read events into its own queue, and the descriptor then
     // stays quiet about them. This makes sure that they are picked up.
     void DispatchSoon()
@@ -305,7 +297,7 @@
             return;
         while (!m_held.empty()) {
             // Taken off the queue before it is handled, since the listener may call FetchNow,
-            // which adds to m_held.
+            // which takes from m_held and adds to it.
             EventPtr event = std::move(m_held.front());
             m_held.pop_front();
             Handle(*event);
@@ -328,24 +320,10 @@
     void HandleChange(const xcb_generic_event_t& event)
     {
         const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-        // Changes older than the last answer to AskWhoOwns are already part of m_current; handling
-        // them would bring back an earlier owner.
-        if (notify.selection != m_clipboard || !IsNews(event))
-            return;
-        Ownership ownership = ChangeOf(event);
-        if (ownership == kNoOwner) {
-            m_current = kNoOwner;
-            m_currentOwner = XCB_NONE;
-        } else if (ownership != m_current) {
-            m_current = NewOwnership(notify.owner, notify.selection_timestamp);
-        }
+        TakeChange(event);
         if (m_transfer && m_transfer->ownership() != m_current) {
-            // An event carries the number of the last request the server had handled. With a first
-            // request of 42, a change numbered 40 came before it, so the new owner gets the
-            // request; one numbered 42 came after, and the request had gone to the old owner.
-            if (int32_t(event.full_sequence - m_transfer->FirstRequest()) < 0) {
-                // The server passed the request on after this change: the
-                // new owner answers it, so it is not asked again.
+            if (RequestCameAfter(event)) {
+                // The new owner answers the request, so it is not asked again.
                 if (m_current != kNoOwner)
                     m_transfer->BelongsTo(m_current);
             } else {
@@ -509,6 +487,69 @@
             m_listener->Fetched(std::move(contents));
     }
 
+    // FetchNow's poll loop. It runs until the transfer is gone: finished, which puts an answer in
+    // m_answerNow, or dropped without one.
+    void WaitForAnswer()
+    {
+        // From here on Answer stores the contents instead of calling the listener, and progress is
+        // counted in m_deadlines instead of starting timers.
+        m_waiting = true;
+        auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+        unsigned piecesSeen = m_deadlines;
+        while (m_transfer) {
+            if (EventPtr event { xcb_poll_for_event(m_connection) }) {
+                if (IsChange(*event))
+                    FollowChange(std::move(event));
+                else
+                    HandleTransferEvent(*event);
+                // Each piece of a text sent in pieces starts the wait again,
+                // as it does for a transfer in the background.
+                if (m_deadlines != piecesSeen) {
+                    piecesSeen = m_deadlines;
+                    deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+                }
+                continue;
+            }
+            // Cut down to whole milliseconds, so with 0.4 ms left this is 0 and the wait is over.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                TimeOut(); // answers with what has come so far
+                break;
+            }
+            // Reached only once xcb's own queue is empty; events already queued there would not
+            // make the descriptor readable. An early return from poll does no harm, as the time
+            // left is worked out again.
+            pollfd wait { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
+            poll(&wait, 1, static_cast<int>(left.count()));
+            if (xcb_connection_has_error(m_connection))
+                break;
+        }
+        m_waiting = false;
+        Abandon();
+    }
+
+    // A change that comes while FetchNow waits.
+    void FollowChange(EventPtr event)
+    {
+        if (RequestCameAfter(*event)) {
+            // The answer will be the new owner's, so the change is part of what FetchNow returns.
+            // A window of the toolkit cannot answer now; FetchNow reads that one itself.
+            TakeChange(*event);
+            if (MustReadOwn())
+                Abandon();
+            else
+                m_transfer->BelongsTo(m_current);
+            return;
+        }
+        // The change is only looked at, not applied, so that none is reported from inside FetchNow:
+        // m_current stays as it is until the held event is handled. The transfer has to end here
+        // all the same when its owner is gone or replaced.
+        Ownership next = ChangeOf(*event);
+        if (next != m_current)
+            EndWithWhatCame(next == kNoOwner);
+        m_held.push_back(std::move(event));
+    }
+
     // Asks the server once for each atom and waits for the reply; an atom keeps its name as long
     // as the server runs. A failed lookup is remembered as an empty name. The reference stays
     // valid as the map grows.
@@ -542,7 +583,6 @@
     xcb_window_t m_eventWindow = XCB_NONE;
     xcb_window_t m_spareTargetsWindow = XCB_NONE;
     xcb_window_t m_spareTextWindow = XCB_NONE;
-    uint32_t m_newsFrom = 0; // the first event sequence number not yet known of
 
     // Only goes up, also across times without an owner, so a number is not given to a second
     // ownership.
@@ -558,7 +598,8 @@
     unsigned m_deadline = 0;  // which of them counts
     bool m_waiting = false; // inside FetchNow
     std::optional<Contents> m_answerNow;
-    std::deque<EventPtr> m_held; // changes seen inside FetchNow, reported afterwards
+    // Changes seen inside FetchNow, reported afterwards unless another FetchNow takes them in first.
+    std::deque<EventPtr> m_held;
 };
 
 }
